The customer archive screen does not say which customers its list holds. After a search, the column box and the text box can be changed without searching again, so nothing reliable shows that the list is filtered, by what, or how many customers matched. An empty grid also looks the same whether the archive is empty or the search found nothing. Staff can easily take a partial list for the whole archive. Show the number of customers in the list together with the search that produced it, and offer a way back to the full list that also empties the search text.

The screen shows two different lists in one grid. On the first show, `FormShow` opens query `kQuery` with `list(dm())`, the whole customer table. `BitBtn1Click` opens the same query with a `where` clause on one checked column and one bound pattern. Both results look alike on the screen, because `GroupBox3` holds only `DBGrid1` under a fixed title.

The only hint of a search is what stands in `ComboBox1` and `Edit1`, and those boxes are inputs, not a record. Suppose a clerk searches 地址 for 长江 and then types another word without pressing the search button. The list still holds the 长江 customers while the box shows the new word. A refresh has the opposite effect: by the header comment it reopens the query without a filter, but the typed text probably stays in the box.

The number of customers is missing as well. The grid's `rowCount()` is tempting, but the query may fetch its rows in portions, so that number could be only what has been loaded so far. `SharedQuery::count()` is declared to work over the whole result, not just the rows fetched so far, so I use it. It probably costs one extra counting statement after a command, which is acceptable for a customer table.

The grid also offers a footer that can count rows. I do not use it, because its text cells are fixed when the footer is set, whereas the search changes with each use. The count and the search belong in one sentence, so a plain label under the grid suits the purpose better. A button beside it leads back to the full list.

The next question is how the label knows whether the loaded list is a search. A separate flag would have to be reset wherever the full list is opened, and it would be wrong if one place forgot. The query already holds the answer: the full list is opened without bound values, and a search always binds its pattern. `isSearch` therefore only checks whether `params()` is empty, and a refresh needs no bookkeeping of its own.

The words of the search still have to be kept, since the bound value is an escaped pattern rather than what the clerk typed. I keep them as a property of the label, which needs no new class member. `BitBtn1Click` sets it after `checkColumn` has accepted the column and before `open` runs. If the column is refused, the old list and its old description both stay. If `open` fails, the description already belongs to the statement that was attempted, so a later reopen of that statement would be described correctly.

The label has to follow the commands that can change the list: add, edit, delete, refresh and search. Today each of these buttons has its own `connect` with the same `guarded` wrapper. I put that wrapper into one local helper, `command`, which runs the handler and then writes the summary within the same `guarded` call. The exit button keeps its own connection, because the screen is closing and there is nothing left to count.

Failures need care. When a handler throws, the summary is not rewritten. If a delete fails before the list is reopened, the list is unchanged and the old line remains right. If a load fails, the query stays closed, so the helper empties the label instead of leaving a count for rows that are gone. `showSummary` also empties the label before counting, so a failed count leaves no old number behind. Since the handler and the count share one `guarded` call, a command that fails does not lead to a second report from the count.

Take an archive of 40 customers, 3 of whom have 长江 in the address. Today the screen shows 40 rows at first and 3 after the search, with no text about either. With the change the first show reads 全部客户：共 40 位, and the search gives 查找结果：共 3 位，“地址”包含“长江”. If one of the three is deleted and the reopened query keeps its statement, the line says 2 with the same search.

When no address contains 长江, the grid is empty and today gives no reason. The new line reads 没有找到客户：“地址”包含“长江”, while an archive without customers reads 客户档案中还没有客户. A search with an empty box is still a statement with a bound pattern, so it is described as a search for an empty text. I keep that, because such a search might leave out customers whose column has no value, and calling it the full list could then be false.

Typed text appears in the label, so it must not be interpreted. The label uses `Qt::PlainText`, so a typed `<b>` shows as those characters. `describeSearch` fills the column and the text in a single `arg` call, and `summaryText` inserts the description after the number, so a typed `%1` or `%2` survives too. A very long text must not force the window wider, so the label ignores its own width hint. The count stands before the search text and therefore stays readable when the end is cut off.

The return button starts disabled, because the first show loads the full list. After each command it is enabled when the query's statement is a search, which includes a search whose load failed, so it is also a way out of that state. It runs `ToolButton4Click` first and only then clears `Edit1`, so a failed load does not throw away what was typed. It then moves the focus to `Edit1`, since the button is about to be disabled and the next step is often another search.

Two limits remain. The line is written when a command finishes, so while the add or edit dialog is open it still shows the earlier count. The dialogs probably reload the shared query after saving, which still has to be checked; if they did not, the new count could be ahead of the rows in the grid. A reload started by some other screen is likewise picked up only with the next command here. The query's `reloaded` signal would follow such reloads sooner, but I would have to confirm when it fires around a failed load, and the commands alone cover what this screen does.

A test should check the line after the first show, after a search with matches, after one without matches and after a delete within a search. It should change `Edit1` after a search without pressing the button and find the line unchanged. It should also press the return button and expect the full count, an empty `Edit1` and a disabled button. Finally, a search for a text such as `<b>%2` should appear in the line exactly as typed, and a column name that `checkColumn` refuses should leave both list and line as they were.

@@ -2,9 +2,10 @@
  * Builds the customer archive screen: a toolbar of five actions, a one-column contains search and
  * a grid bound to shared query 3. The grid is bound in the constructor but filled only on the
  * first show. Refresh and search both reopen the same query, refresh without a filter and search
- * with one. Add and edit go through dialogs held by the session. Delete removes one row by its
- * rowid inside a transaction that also logs it, then reopens the list and puts the cursor back at
- * the same row position.
+ * with one. A line under the grid gives the number of customers in the list and the search that
+ * chose them, and a button beside it goes back to the full list. Add and edit go through dialogs
+ * held by the session. Delete removes one row by its rowid inside a transaction that also logs it,
+ * then reopens the list and puts the cursor back at the same row position.
  */
 #include "customers/tkehu.h"
 #include "ui/fonts.h"
@@ -22,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // Index of the shared query behind DBGrid1; binding, loading, searching, refreshing and reopening
@@ -29,6 +31,41 @@
 const int kQuery = 3;
 // The row key rides along unseen, so a delete removes exactly the row shown.
 QString list(const TDM1& dm) { return QStringLiteral("select %1 from 客户信息").arg(dm.withKey()); }
+
+// The name of the line under the grid, by which the handlers find it.
+QString summaryName() { return QStringLiteral("Summary"); }
+// The property of that line that keeps the latest search in words.
+const char* const kSearch = "search";
+
+// A search in words. Both texts go in at once, so a "%2" typed into the search box stays as typed.
+QString describeSearch(const QString& column, const QString& text) {
+    return QStringLiteral("“%1”包含“%2”").arg(column, text);
+}
+
+// Whether the query's statement is a search: the full list binds no value, a search binds its
+// pattern.
+bool isSearch(const SharedQuery& query) { return !query.params().isEmpty(); }
+
+// The text of the line; search is empty for the full list. The number comes before the search, so
+// it stays readable when a long search text is cut off.
+QString summaryText(qlonglong customers, const QString& search) {
+    if (search.isEmpty()) {
+        if (customers == 0)
+            return QStringLiteral("客户档案中还没有客户");
+        return QStringLiteral("全部客户：共 %1 位").arg(customers);
+    }
+    if (customers == 0)
+        return QStringLiteral("没有找到客户：%1").arg(search);
+    return QStringLiteral("查找结果：共 %1 位，%2").arg(customers).arg(search);
+}
+
+// Writes the line for an open query. It is emptied first, so a count that fails leaves no old
+// number behind. count() covers the whole result, not only the rows the grid has fetched.
+void showSummary(QLabel* summary, const SharedQuery& query) {
+    summary->clear();
+    const QString search = isSearch(query) ? summary->property(kSearch).toString() : QString();
+    summary->setText(summaryText(query.count(), search));
+}
 
 } // namespace
 
@@ -95,7 +132,23 @@
                          {QStringLiteral("手机"), 120, {}},
                          {QStringLiteral("起用日期"), 70, {}},
                          {QStringLiteral("备注"), 100, {}}});
-    (new QVBoxLayout(GroupBox3))->addWidget(DBGrid1);
+
+    auto* summary = new QLabel(GroupBox3);
+    summary->setObjectName(summaryName());
+    // The line repeats typed text, which is shown as typed and not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long search text is cut off at the edge instead of widening the screen.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* showAll = new QPushButton(QStringLiteral("显示全部"), GroupBox3);
+    showAll->setObjectName(QStringLiteral("ShowAll"));
+    // The first show loads the full list, so there is no search to leave yet.
+    showAll->setEnabled(false);
+    auto* status = new QHBoxLayout;
+    status->addWidget(summary, 1);
+    status->addWidget(showAll);
+    auto* listLayout = new QVBoxLayout(GroupBox3);
+    listLayout->addWidget(DBGrid1, 1);
+    listLayout->addLayout(status);
 
     auto* top = new QHBoxLayout;
     top->addWidget(GroupBox1);
@@ -104,12 +157,35 @@
     layout->addLayout(top);
     layout->addWidget(GroupBox3, 1);
 
-    connect(ToolButton1, &QToolButton::clicked, this, [this] { guarded([this] { ToolButton1Click(); }); });
-    connect(ToolButton2, &QToolButton::clicked, this, [this] { guarded([this] { ToolButton2Click(); }); });
-    connect(ToolButton3, &QToolButton::clicked, this, [this] { guarded([this] { ToolButton3Click(); }); });
-    connect(ToolButton4, &QToolButton::clicked, this, [this] { guarded([this] { ToolButton4Click(); }); });
+    // Runs a handler under the error report and then brings the line under the grid up to date. A
+    // handler that fails while the list stays open leaves the line as it was.
+    auto command = [this, summary, showAll](QAbstractButton* button, const std::function<void()>& handler) {
+        connect(button, &QAbstractButton::clicked, this, [this, summary, showAll, handler] {
+            const SharedQuery& query = dm().ADOQuery(kQuery);
+            guarded([&] {
+                handler();
+                if (query.isOpen())
+                    showSummary(summary, query);
+            });
+            // A load that failed leaves the query closed: there are no rows to count.
+            if (!query.isOpen())
+                summary->clear();
+            showAll->setEnabled(isSearch(query));
+        });
+    };
+    command(ToolButton1, [this] { ToolButton1Click(); });
+    command(ToolButton2, [this] { ToolButton2Click(); });
+    command(ToolButton3, [this] { ToolButton3Click(); });
+    command(ToolButton4, [this] { ToolButton4Click(); });
     connect(ToolButton5, &QToolButton::clicked, this, [this] { ScreenUtil::closeScreen(this); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn1Click(); }); });
+    command(BitBtn1, [this] { BitBtn1Click(); });
+    // The typed text goes only once the full list is loaded. The button is disabled afterwards, so
+    // the keyboard moves to the search box.
+    command(showAll, [this] {
+        ToolButton4Click();
+        Edit1->clear();
+        Edit1->setFocus();
+    });
 }
 
 void Tkehu::showEvent(QShowEvent* e) {
@@ -123,7 +199,11 @@
 }
 
 void Tkehu::FormShow() {
-    guarded([this] { dm().ADOQuery(kQuery).open(list(dm())); });
+    guarded([this] {
+        SharedQuery& query = dm().ADOQuery(kQuery);
+        query.open(list(dm()));
+        showSummary(findChild<QLabel*>(summaryName()), query);
+    });
     ComboBox1->clear();
     ComboBox1->addItems(
         {QStringLiteral("客户名称"), QStringLiteral("地址"), QStringLiteral("电话"), QStringLiteral("手机")});
@@ -186,6 +266,9 @@
 void Tkehu::BitBtn1Click() {
     // The column box is editable: only a real column of the customer table is searched.
     const QString column = dm().checkColumn(QStringLiteral("客户信息"), ComboBox1->currentText());
+    // Kept before the load, so the words always belong to the search the query was last given,
+    // whatever is typed into the boxes later.
+    findChild<QLabel*>(summaryName())->setProperty(kSearch, describeSearch(column, Edit1->text()));
     // The text from Edit1 goes in as a bound value built by containsPattern; only the checked
     // column name becomes part of the statement.
     dm().ADOQuery(kQuery).open(list(dm()) + QStringLiteral(" where ") + dm().contains(column),
